The decoding benchmark times whole-trace decoding only when the samples go into the output array. At factor 1, decoding can also put the samples straight into the record being built for the output, which spares a copy, and no figure shows what that is worth. For each of the five data formats at factor 1, please report the cost of filling a record both ways: decoding and then copying, and decoding straight into the record. A straight run whose samples land elsewhere must be reported as an error. The existing decoding rows keep their names and arguments.

BM_decode_trace_samples builds a data block for the requested format, sets up a SampleArrays and times decode_trace_samples on it. It never sets arrays.destination, so every row measures decoding into arrays.output_samples, and the timed body hands exactly that array to DoNotOptimize.

SampleArrays offers a second route. When destination holds the trace's sample_count floats, decoding at factor 1 writes there instead of into output_samples. Its comment gives the purpose: the destination is the record being built in the output's buffer, so that the samples are not copied again on their way out. That is an optimisation with a measurable claim behind it, and this benchmark is the natural place to measure it. A conversion at factor 1 probably takes this route, so the present f = 1 rows may not even describe the path that matters most.

A row for the straight route alone would not answer the question. Set beside the existing f = 1 row, it would compare a filled record with samples that still have to be copied into one. The fair comparison has the same end state on both sides: the samples of one trace sitting in the record. So I want two variants, one that decodes into the output array and then copies, and one that decodes straight into the record. Their difference is what the destination saves.

I considered adding a third argument to BM_decode_trace_samples. That would change the name of every existing row, because the argument names and values are part of it, and earlier results would no longer line up. It would also produce combinations at factors 2 and 4, where the destination is not used and a straight row would be misleading. A separate benchmark, BM_decode_into_record, with the arguments format and direct and the factor fixed at 1, avoids both problems.

The setup is the same for all three cases, namely the block, the source, the silent screen, the log and the sample count. I therefore move the body into run_decoding, which takes the format code, the factor and a small enum, SamplesGo, saying where the samples end up. BM_decode_trace_samples becomes a thin call with SamplesGo::output_array and keeps its registration as it is. The record is a vector of n floats allocated before the timing starts, so its allocation costs no row anything.

Format 5 makes a good example, since its count is 8191. Today, at f = 1, its block_bytes is 8 * 8191 = 65528, the samples land in output_samples, and nothing is said about a record. With the change, direct 0 decodes the same trace and then copies 4 * 8191 = 32764 bytes into the record. With direct 1, arrays.destination covers those 8191 floats and decoding writes them itself. Both rows divide by the time of a memcpy of 65528 bytes, so the gap between their x_memcpy values is due to the route and not to a different yardstick.

A format 1 row at f = 2 shows the other side. It still goes through BM_decode_trace_samples with the same two arguments, leaves destination empty and copies nothing. The only differences inside its timed body are two comparisons of samples_go and the pointers given to DoNotOptimize, which is negligible next to decoding a whole trace. I pass arrays.decoded.data() there because decoded refers to the samples of the last trace wherever they went, so one expression serves every variant.

The straight variant could go wrong silently. If decoding declined the destination, for instance because its conditions changed one day, the row would time the output array and still look plausible. The body therefore compares arrays.decoded.data() with record.data() in that variant and calls SkipWithError when they differ. The comparison is one pointer test per iteration, so it does not disturb the measurement.

A failed decode needs care as well. At present the body reports "not decoded" and carries on, which is harmless when all that follows is DoNotOptimize. With a copy behind it, carrying on would read arrays.decoded after a failure, when its contents mean nothing. I return from the body right after the error, so neither the copy nor the pointer check sees such a result. On success at factor 1, decoded holds resampled_count(n, 1) samples, which is n, so the copy exactly fills the record.

The comment at the top of the file should say what the new rows mean, including that the copying variant counts its copy in x_memcpy, which is otherwise described as the time of one conversion. What a run should confirm is simple: the new benchmark gives ten rows, five formats by two values of direct, none of them reports an error, and the existing decoding rows appear under the same names as before. I would not assert that direct 1 is faster, because that is the result the benchmark exists to find.

@@ -7,6 +7,8 @@
 // items_per_second is input samples per second; x_memcpy is the CPU time of one conversion over
 // the time of a memcpy of its source bytes, timed in the same process. BM_output_store_floor
 // shows what writing a trace's floats alone costs on that scale for the 20-bit format.
+// BM_decode_into_record shows what decoding straight into the output's record saves at factor 1:
+// its direct:0 rows decode into the output array and count the copy into the record as well.
 
 #include <benchmark/benchmark.h>
 
@@ -227,10 +229,15 @@
     std::string input_prompt(const PromptRequest&) override { return {}; }
 };
 
-// decode_trace_samples from a data block in memory: read, move and convert.
-void BM_decode_trace_samples(benchmark::State& state) {
-    const auto format_code = static_cast<std::uint16_t>(state.range(0));
-    const auto f = static_cast<std::int16_t>(state.range(1));
+// Where the samples of a decoded trace end up: in the output array, or in the record being
+// built for the output, either copied there after decoding or decoded straight into it.
+enum class SamplesGo { output_array, copied_to_record, straight_to_record };
+
+// decode_trace_samples from a data block in memory: read, move and convert, then the copy into
+// the record when samples_go asks for it. The two record cases are for f = 1 alone, the only
+// factor at which decoding takes a destination.
+void run_decoding(benchmark::State& state, std::uint16_t format_code, std::int16_t f,
+                  SamplesGo samples_go) {
     std::vector<std::uint8_t> block;
     const Inputs& in = inputs();
     switch (format_code) {
@@ -256,21 +263,50 @@
     SampleArrays arrays;
     // Format 5 accepts at most 8191 samples.
     const std::int32_t n = format_code == 5 ? 8191 : trace_samples;
+    std::vector<float> record(static_cast<std::size_t>(n));
+    if (samples_go == SamplesGo::straight_to_record) arrays.destination = record;
     const TraceToDecode trace{source, 0, n, format_code, 1, "bench.sg2"};
     const std::size_t block_bytes =
         format_code == 5 ? 8 * static_cast<std::size_t>(n) : block.size();
     timed_against_memcpy(state, block_bytes, [&] {
         if (decode_trace_samples(trace, f, arrays, ui, log) != DecodeResult::decoded) {
             state.SkipWithError("not decoded");
-        }
-        benchmark::DoNotOptimize(arrays.output_samples.data());
+            return;
+        }
+        if (samples_go == SamplesGo::copied_to_record) {
+            std::memcpy(record.data(), arrays.decoded.data(), arrays.decoded.size_bytes());
+        }
+        // Without this a refused destination would pass for a fast one.
+        if (samples_go == SamplesGo::straight_to_record &&
+            arrays.decoded.data() != record.data()) {
+            state.SkipWithError("not decoded into the record");
+        }
+        benchmark::DoNotOptimize(arrays.decoded.data());
+        benchmark::DoNotOptimize(record.data());
         benchmark::ClobberMemory();
     });
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Whole-trace decoding into the output array, at every factor.
+void BM_decode_trace_samples(benchmark::State& state) {
+    run_decoding(state, static_cast<std::uint16_t>(state.range(0)),
+                 static_cast<std::int16_t>(state.range(1)), SamplesGo::output_array);
 }
 BENCHMARK(BM_decode_trace_samples)
     ->ArgNames({"format", "f"})
     ->ArgsProduct({{1, 2, 3, 4, 5}, {1, 2, 4}});
 
+// Filling the output's record with one trace's samples at factor 1: decoded into the output
+// array and copied (direct 0), or decoded straight into the record (direct 1).
+void BM_decode_into_record(benchmark::State& state) {
+    const bool direct = state.range(1) != 0;
+    run_decoding(state, static_cast<std::uint16_t>(state.range(0)), 1,
+                 direct ? SamplesGo::straight_to_record : SamplesGo::copied_to_record);
+}
+BENCHMARK(BM_decode_into_record)
+    ->ArgNames({"format", "direct"})
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1}});
+
 }  // namespace
 }  // namespace quarvent
